The spectrum tests stop at a partial frame and do not check what happens when the size changes at that point. Pairs carried over would silently corrupt the first frame at the new size. Pin down that reconfiguring discards them and that this frame is correct.

CSpectrum gathers pairs towards the next frame, and the contract of Configure says that it discards any partial frame. The check on 1024 points without overlap ends in just such a state: 16000 pairs make 15 frames and leave 640 pairs waiting. The test finishes at EXPECT_EQ(spectrum.Filled(), 640), so the promise about those pairs is not put to use. A change of size in mid-stream is an ordinary thing for a running receiver, so the promise deserves a check of its own.

The cheapest first step is to go on from those 640 pairs. Configuring the same object for 512 points must bring Filled from 640 to 0. This transition is a useful one because the old count is larger than the whole new frame, so a count carried over would not even be a valid fill level for the new size.

Filled alone does not show that the next frame is right, because the header also keeps a ring position for the oldest pair. I therefore want a second case that compares values. With 256 points and an overlap of 200, feeding 300 pairs makes one frame and leaves 200 + 44 = 244 pairs waiting, and the ring has probably moved on by one step of 56. After a change to 512 points, the next 512 pairs must give the same values as a new spectrum fed the same stretch. I compare with a new spectrum rather than with levels from the formula, because the question here is whether any earlier state leaks in, and exact equality answers that without a tolerance.

Counting frames would not be enough in this case. If the 244 pairs survived, the first 512-point frame would end after 268 new pairs, the other 244 would wait, and there would still be exactly one frame. Only its values would be wrong. Random input from a fixed seed makes stale or misplaced pairs show up in the values, and keeps a failure repeatable. The frame count is still asserted first, so that the comparison does not index a missing frame. CSpectrum itself needs no change, since the checks only hold it to what it already promises.

@@ -135,6 +135,9 @@
     spectrum.Feed(block.data(), block.size(), Collect(frames));
     EXPECT_EQ(frames.size(), 15u);
     EXPECT_EQ(spectrum.Filled(), 640);
+    // A new size discards them, though they are more than one of its frames.
+    ASSERT_TRUE(spectrum.Configure({512, 0}));
+    EXPECT_EQ(spectrum.Filled(), 0);
 }
 
 TEST(SpectrumTest, AllZeroInputGivesTheFloorEverywhere) {
@@ -232,6 +235,28 @@
         // split into blocks or on what came before them. Frame f covers the 256 pairs from f * 56.
         EXPECT_EQ(frames[f]->values, single[0]->values) << "frame " << f;
     }
+}
+
+TEST(SpectrumTest, ANewSizeInTheMiddleOfAFrameStartsClean) {
+    std::vector<ComplexFloat> stream(300 + 512);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-30000, 30000);
+    for (auto& pair : stream) {
+        pair = ComplexFloat(value(random), value(random));
+    }
+    CSpectrum spectrum;
+    ASSERT_TRUE(spectrum.Configure({256, 200}));
+    Frames frames;
+    spectrum.Feed(stream.data(), 300, Collect(frames));
+    ASSERT_EQ(spectrum.Filled(), 244);  // one frame made, 200 + 44 pairs towards the next
+    ASSERT_TRUE(spectrum.Configure({512, 0}));
+    spectrum.Feed(stream.data() + 300, 512, Collect(frames));
+    CSpectrum fresh;
+    ASSERT_TRUE(fresh.Configure({512, 0}));
+    fresh.Feed(stream.data() + 300, 512, Collect(frames));
+    // Pairs left over would not change the number of frames, only the values.
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1]->values, frames[2]->values);
 }
 
 TEST(SpectrumTest, FreedFramesLendTheirValuesToLaterFramesWhichComeOutAsFreshOnes) {
